A unit vector built on a very long or very short source comes out wrong. With a source of (3e200, 4e200) or (3e-200, 4e-200) it collapses to (0, 0), although both have a clear direction. It should have length 1 along its source for every finite source except the zero vector, which keeps (0, 0).

Please also bring together what distinguishes the five kinds. Which kinds exist, how each derives its components and which one takes a factor is now decided separately in GetName, Recalculate and Edit, so they can drift apart. Otherwise results should stay as they are.

Recalculate reads the source's components and the factor, computes a length as the square root of vx * vx + vy * vy, and then switches on constructionVariant_. The length is computed for all kinds, but only KIND_UNIT uses it. That case divides both components by the length, or gives (0, 0) when the length is exactly 0.0. The comment there explains the zero test as a protection for a source without a direction, yet the test looks at the computed length and not at the source itself.

The difference matters because squaring doubles the exponent. For a source of (3e200, 4e200) the squares would be 9e400 and 1.6e401, both beyond the range of a double, so their sum is infinite and so is the length. Dividing a finite component by infinity gives 0, so the unit vector becomes (0, 0). The true answer is (0.6, 0.8), and nothing about that answer is hard to represent.

The other end of the range fails through underflow. For (3e-200, 4e-200) the squares are far below the smallest subnormal double, so both become 0 and the length is 0.0. The zero test then takes the source for a null vector and again yields (0, 0). Between these extremes there is a quieter fault. With (3e-162, 4e-162) the squares survive only as a few subnormal units, and the result is about (0.604, 0.805) instead of (0.6, 0.8).

Such sources are unusual on a page, but the program can reach them. A multiple's factor is typed freely, and the program's own tests already give one the factor 1.7976931348623157e308. A unit vector can take any vector as its source, including a multiple. A wrong (0, 0) also does more harm than a small rounding error, because the base class probably treats it as the null vector, which has no usable line.

The second half of the need is structural. GetName decides which kinds exist with a range check from KIND_PERPENDICULAR to KIND_UNIT, Recalculate decides it again with its case labels, and Edit compares with KIND_MULTIPLE to find out whether there is a factor to enter. A new kind, or a second kind with a factor, has to be taught to each of these separately, and forgetting one gives a vector without a name or without a dialog.

I therefore want one table, KindRules, with an entry per kind that holds the kind, whether it takes the factor, and the function that derives the components. FindRule returns the entry for a variant, or null for a value outside the five kinds. The three member functions then ask the table. All of this is internal to this source file, so it belongs in the anonymous namespace, and the class declaration needs no change.

The alternative is to keep the switch and repair only the KIND_UNIT case. That would cure the arithmetic, but the knowledge of the kinds would stay in three places, and the switch would gain a longer case beside four one-line ones. With small functions of vx, vy and k, the careful computation has its own place, and the length is no longer computed for kinds that ignore it.

For the length, std::hypot is the obvious candidate, since it avoids overflow and underflow in the squares. I prefer not to use it for two reasons. It may round the last bit differently from the present square root, so ordinary unit vectors could change slightly. It also returns a subnormal length for subnormal components, or infinity when the length itself passes the largest double, as with two components of 1.7e308.

Scaling by a power of two avoids both problems. UnitOf takes the binary exponent of the larger absolute component with std::ilogb and moves both components by it with std::scalbn, so the larger one lies from 1 up to, but not including, 2. The sum of squares is then at least 1 and below 8. Multiplying by a power of two does not round at ordinary magnitudes, so the square root and the quotients come out the same as with the present lines.

The source (3, 4) shows this. Today the length is 5 and the result is (0.6, 0.8). With scaling, the exponent of 4 is 2, the components become 0.75 and 1, the sum of their squares is 1.5625 and the length is 1.25. The quotients 0.75 / 1.25 and 1 / 1.25 are again 0.6 and 0.8. For (3e200, 4e200) the exponent is 666, the scaled components are roughly 0.98 and 1.31, and the result is (0.6, 0.8) up to rounding, where the present lines give (0, 0).

The zero vector has to be recognised before scaling, because std::ilogb has no meaningful exponent for 0. I test the components themselves, so (0, 0) is the answer only when both are zero, whichever sign the zeros have. This states the condition the existing comment had in mind, and a tiny but nonzero source no longer falls into it.

Non-finite components need a decision too, because a multiple can overflow to infinity. There is no correct unit vector for such a source, and the task does not ask for one. Taking std::ilogb of infinity or NaN gives an extreme integer that may not be safe to negate, so I use the exponent 0 in that case. Scaling then changes nothing, and the outcome is the one the present formula gives, for example NaN and 0 for (infinity, 1).

The rest should behave as before. The four other rules keep their expressions. A missing source or an unknown variant still leaves the components alone, and the base class's Recalculate still runs afterwards. GetName still returns an empty string for an unknown variant and adds the kind to FirstNameStringId otherwise, so the kinds must remain consecutive. Edit still returns IDCANCEL without a dialog for any variant but KIND_MULTIPLE, since that is the only entry that takes the factor.

A test should pin unit vectors of (3e200, 4e200), (3e-200, 4e-200) and (3e-162, 4e-162) near (0.6, 0.8), with a tolerance of a few units in the last place, and one with the smallest subnormal as its only nonzero component, which should give exactly 1 on that axis. Beside these, (3, 4) and (0, 0) should keep their present results. One check per kind on the source (3, 1) guards the table against a swapped function: perpendicular gives (-1, 3), negative (-3, -1), the default factor 2 gives (6, 2), and copy gives (3, 1).

@@ -1,6 +1,7 @@
 /*
  * Derives a vector's components from one source vector by a rule that the construction variant
- * selects. The tail comes from the base class, while the source and the factor are held here.
+ * selects from the table of kinds below. The tail comes from the base class, while the source and
+ * the factor are held here.
  * Dialog, adjust window and constant changes all act on the same factor, which takes effect in the
  * components when Recalculate runs. The factor's formula is evaluated over this object's own
  * constants, so the two must stay connected, also while a record is being read.
@@ -8,6 +9,7 @@
 #include "objects2d/constructions/mvdependentvectorobject.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvconstructionsupport.h"
@@ -20,6 +22,72 @@
 // The factor a new object starts with, until the dialog, SetFactorText or a stream replaces it.
 constexpr double DefaultFactor = 2.0;
 
+struct mvcomponents {
+    double x;
+    double y;
+};
+
+// The rules: each gives the components from those of the source and the factor k.
+
+// A quarter turn anticlockwise with y pointing up, the length unchanged: (3, 1) becomes (-1, 3).
+mvcomponents PerpendicularOf(double vx, double vy, double) {
+    return {-vy, vx};
+}
+
+mvcomponents NegativeOf(double vx, double vy, double) {
+    return {-vx, -vy};
+}
+
+mvcomponents MultipleOf(double vx, double vy, double k) {
+    return {k * vx, k * vy};
+}
+
+mvcomponents CopyOf(double vx, double vy, double) {
+    return {vx, vy};
+}
+
+// (3, 4) with length 5 gives (0.6, 0.8).
+mvcomponents UnitOf(double vx, double vy, double) {
+    // A zero vector has no direction, and dividing by its length would give NaN.
+    if (vx == 0.0 && vy == 0.0) {
+        return {0.0, 0.0};
+    }
+    // The squares of very long or very short components leave the range of a double, so both are
+    // first scaled to bring the larger one between 1 and 2. A power of two keeps their digits.
+    // Components that are not finite have no such exponent and are taken as they are.
+    const bool finite = std::isfinite(vx) && std::isfinite(vy);
+    const int exponent = finite ? std::ilogb(std::fmax(std::fabs(vx), std::fabs(vy))) : 0;
+    const double sx = std::scalbn(vx, -exponent);
+    const double sy = std::scalbn(vy, -exponent);
+    const double length = std::sqrt(sx * sx + sy * sy);
+    return {sx / length, sy / length};
+}
+
+// What sets one kind apart from the others.
+struct mvkindrule {
+    int32_t kind;
+    bool takesFactor; // k counts, and Edit asks for it
+    mvcomponents (*derive)(double vx, double vy, double k);
+};
+
+constexpr mvkindrule KindRules[] = {
+    {mvdependentvectorobject::KIND_PERPENDICULAR, false, PerpendicularOf},
+    {mvdependentvectorobject::KIND_NEGATIVE, false, NegativeOf},
+    {mvdependentvectorobject::KIND_MULTIPLE, true, MultipleOf},
+    {mvdependentvectorobject::KIND_COPY, false, CopyOf},
+    {mvdependentvectorobject::KIND_UNIT, false, UnitOf},
+};
+
+// The rule of a construction variant, or null for a variant that is no kind of this vector.
+const mvkindrule* FindRule(int32_t variant) {
+    for (const mvkindrule& rule : KindRules) {
+        if (rule.kind == variant) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Construction
@@ -36,49 +104,29 @@
 mvstring mvdependentvectorobject::GetName() const {
     // The kinds must stay consecutive and in the order of the name strings, because the kind is
     // added to the first id: KIND_MULTIPLE gives 15036 + 2 = 15038.
-    if (constructionVariant_ < KIND_PERPENDICULAR || constructionVariant_ > KIND_UNIT) {
+    if (FindRule(constructionVariant_) == nullptr) {
         return mvstring();
     }
     return mvstring::LoadLanguageText(FirstNameStringId + constructionVariant_);
 }
 
 void mvdependentvectorobject::Recalculate() {
-    // Without a source the last components are kept, and the base class still recalculates below.
-    if (source_ != nullptr) {
-        const double vx = source_->GetX();
-        const double vy = source_->GetY();
-        const double k = factor_.parameter.GetValue();
-        const double length = std::sqrt(vx * vx + vy * vy);
-        switch (constructionVariant_) {
-        case KIND_PERPENDICULAR:
-            // A quarter turn anticlockwise with y pointing up, the length unchanged: (3, 1)
-            // becomes (-1, 3).
-            SetComponents(-vy, vx);
-            break;
-        case KIND_NEGATIVE:
-            SetComponents(-vx, -vy);
-            break;
-        case KIND_MULTIPLE:
-            SetComponents(k * vx, k * vy);
-            break;
-        case KIND_COPY:
-            SetComponents(vx, vy);
-            break;
-        case KIND_UNIT:
-            // A zero vector has no direction, and dividing by its length would give NaN, so its
-            // unit vector is set to (0, 0). Otherwise (3, 4) with length 5 gives (0.6, 0.8).
-            SetComponents(length == 0.0 ? 0.0 : vx / length, length == 0.0 ? 0.0 : vy / length);
-            break;
-        default:
-            break;
-        }
+    // Without a source or a rule the last components are kept, and the base class still
+    // recalculates below.
+    const mvkindrule* rule = FindRule(constructionVariant_);
+    if (source_ != nullptr && rule != nullptr) {
+        const mvcomponents derived =
+            rule->derive(source_->GetX(), source_->GetY(), factor_.parameter.GetValue());
+        SetComponents(derived.x, derived.y);
     }
     mvvectorobject::Recalculate();
 }
 
 int mvdependentvectorobject::Edit(TWindow* parent, mvstring&) {
-    // Other kinds have no factor to enter, so they report a cancel without opening a dialog.
-    if (constructionVariant_ != KIND_MULTIPLE) {
+    // A kind whose rule takes no factor has none to enter, so it reports a cancel without opening
+    // a dialog.
+    const mvkindrule* rule = FindRule(constructionVariant_);
+    if (rule == nullptr || !rule->takesFactor) {
         return IDCANCEL;
     }
     const int result = factor_.Edit(parent, EnterFactorStringId, FactorStringId, mvstring());
